Text parameters limit their texts by byte count, so a limit that falls inside a multi-byte UTF-8 character leaves half of that character at the end of the value, the formatted text or the filled-in display name. Such a text is no longer valid UTF-8 when it is shown. These texts should end on a whole character and stay within today's byte limits. Bytes that are not UTF-8 should be cut as they are now. A password typed on the server side should show one asterisk per character, still capped at the maximum length. Password digests must not change.

The length limits here are all byte counts. `PString::normalized` calls `resize` with `maxLen`, `PDisplayText::normalized` does the same with `width`, and `formatText` and `fillDisplayName` cut their results to a number of bytes too. For ASCII, a byte and a character are the same thing, so the cut is harmless. For UTF-8, a character takes up to four bytes, and nothing in these cuts looks at where a character begins or ends.

A small example shows the effect. Take a `PString` with `maxLen` 4 and the value "abcé", whose bytes are 61 62 63 c3 a9. The size is 5, so the present `normalized` resizes to 4 and keeps 61 62 63 c3. The last byte announces a second byte that no longer exists. With the new rule the value becomes "abc", three bytes, because the two-byte character does not fit as a whole.

The damage does not stay local, because the cut value is what the parameter keeps as its current value. The same bytes then go to the settings file and to the web client. `WordWriter` sends its texts in UTF-8, so a dangling lead byte probably either turns into a replacement character or makes the whole text look like another encoding. I prefer to prevent the broken text where it arises instead of repairing it in each consumer.

I want one rule in one place, so I put the decision into `cutLength`, which takes a text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks back at most three bytes from the limit, because a UTF-8 character of four bytes that crosses the limit must start within those three. If a sequence starts there and reaches past the limit, the cut moves to its start.

The rule also has to behave for text that is not UTF-8. A request text arrives as one low byte per character, and an old settings file could hold Latin-1. If I simply stepped back over every byte above 0x7f, a Latin-1 text would lose characters that are complete. `sequenceLength` therefore reports more than 1 only for a well-formed sequence, and a stray high byte counts as one byte. A Latin-1 "abcäö" with a limit of 4 keeps its four bytes under both the present and the new code.

Well-formed needs the narrower ranges for the second byte. Overlong forms after 0xe0 and 0xf0, surrogates after 0xed and values above U+10FFFF after 0xf4 are not characters, so I treat their bytes singly. This costs four short conditions, and it means that the helper moves a cut only for something a strict decoder would accept. A sequence that the full text itself leaves unfinished is also treated as single bytes.

An alternative is to reinterpret `maxLen` and `width` as character counts. I reject that, because the client receives the maximum length in its text-field descriptor and the existing callers choose their numbers with the present meaning. A value could then also take four times the bytes it takes today. Keeping the byte limit and giving up at most three bytes leaves every ASCII text exactly as it is and never produces a longer one.

`formatText` needs slightly more care. It hands `maxValueTextChars - 1` to `CheckedFormat::format`, which does its own cut, and after that cut the missing bytes cannot be recovered to judge the last character. I ask for three bytes more than the limit and then apply `cutLength` to the result. With the format "%s" and a value of 8190 ASCII letters followed by "é", the present code returns 8191 bytes ending in c3, whereas the new code returns the 8190 letters. This assumes that `CheckedFormat` has no lower fixed cap of its own, which still has to be checked.

The fallback in `formatText`, where neither format validates and the value itself is returned, gets the same cut through `substr`. I leave the order of the checks alone, so an empty format still gives empty text and an invalid format still falls back to the declared one. A precision inside a format string can still shorten a text within `CheckedFormat`, but that is an explicit request of the format and not a limit that this code imposes.

In `fillDisplayName` the limit is the name length, capped at 100, plus `width` minus 1. It seldom takes effect, since the value is already cut to `width` and the "%s" in the name is replaced. A padded conversion can reach it, though. The name "%20s" with `width` 10 allows 13 bytes, and five times "é" padded to 20 bytes is then cut after the lead byte of the second "é". The new code keeps 12 bytes there. I fold the minus 1 into the limit, so the variable states the number of bytes directly.

The asterisks are the same mistake seen from the other side. `setFromTypedText` stores `text.size()` as the mask length, so a hashed password "häst" shows five asterisks although four characters are typed. `characterCount` walks the text with `sequenceLength` and gives 4. The cap at `maxLen` stays, so "secret" still shows 6, or 4 when `maxLen` is 4. The store must stay after `applyChecked`, for the reason the comment already gives.

One byte limit stays as it is: the joined text is cut to 1023 bytes before hashing. The web client hashes passwords before sending them, and the model computes digests through `sha256Hex` as well, so the bytes that go into the hash are a shared rule. Moving that cut by even one byte would change the digest for a long password. I extend the comment at `hashPassword` to say that this is deliberate, because otherwise the next reader may well align it with the other cuts.

There are edge cases at the small end. With a limit of 0, `cutLength` looks back zero bytes and returns 0, which matches today's empty text. With a limit of 1 and the text "é", the result is empty instead of a lone c3, so a non-empty input can now become an empty value. I think that is correct, since no part of the character can be kept. Cutting twice is also safe, because a text that already fits is returned unchanged.

A test should pin the four-byte limit with "abcé" giving "abc" and with "abé" kept whole, since its character ends exactly at the limit. It should repeat this with three-byte and four-byte characters at each possible offset, and check that Latin-1 bytes are cut exactly at the limit. A `PDisplayText` with `width` 10 needs the same check for its value. For the mask, a typed "häst" should give 4, and the digest of a password with such characters should equal the one computed from the full joined bytes.

@@ -4,7 +4,9 @@
  * with SHA-256 over the value of a partner PString joined with fixed separators. Each partner
  * keeps a list of the passwords hashed with it, so a change of its text empties them. PDisplayText
  * is never edited, saved or loaded, and in name-format mode refills its name from the value on
- * each change. Both format values through formatText.
+ * each change. Both format values through formatText. Length limits count bytes, but a text that
+ * is kept or shown is cut between UTF-8 characters, never inside one; only the cut before hashing
+ * is made at the exact byte.
  */
 #include "params/PString.h"
 
@@ -19,15 +21,71 @@
 namespace kestrava::params {
 
 namespace {
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t maxSequenceBytes = 4;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie inside
+// the text. Bytes that form no such sequence (a Latin-1 text, for example) count as 1 each.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    }
+    if (length == 1 || text.size() - at < length) return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How many bytes of the text to keep so that it has at most maxBytes and ends on a whole
+// character. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // A sequence that crosses the limit starts at most three bytes before it.
+    const std::size_t back = std::min(maxBytes, maxSequenceBytes - 1);
+    for (std::size_t n = 1; n <= back; ++n) {
+        const std::size_t start = maxBytes - n;
+        if (start + sequenceLength(text, start) > maxBytes) return start;
+    }
+    return maxBytes;
+}
+
+// The number of characters; a byte that belongs to no UTF-8 sequence counts as one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += sequenceLength(text, at)) ++count;
+    return count;
+}
+
 // An empty format gives empty text. A format that does not validate with one text argument falls
-// back to the declared format. If neither validates, the value itself is returned, cut to
-// maxValueTextChars - 1 characters.
+// back to the declared format. If neither validates, the value itself is returned. The result is
+// cut to at most maxValueTextChars - 1 bytes.
 std::string formatText(const std::string& format, const std::string& declared, const std::string& v) {
     if (format.empty()) return {};
+    constexpr std::size_t maxBytes = maxValueTextChars - 1;
     CheckedFormat f(format, {CheckedFormat::Arg::text});
     if (!f.valid()) f = CheckedFormat(declared, {CheckedFormat::Arg::text});
-    if (!f.valid()) return v.substr(0, maxValueTextChars - 1);
-    return f.format({std::string_view(v)}, maxValueTextChars - 1);
+    if (!f.valid()) return v.substr(0, cutLength(v, maxBytes));
+    // CheckedFormat cuts at a byte, so it is asked for enough to complete a character that crosses
+    // the limit.
+    std::string text = f.format({std::string_view(v)}, maxBytes + maxSequenceBytes - 1);
+    text.resize(cutLength(text, maxBytes));
+    return text;
 }
 }  // namespace
 
@@ -59,7 +117,7 @@
 PString::~PString() = default;
 
 std::string PString::normalized(std::string v) const {
-    if (v.size() > static_cast<std::size_t>(maxLen)) v.resize(static_cast<std::size_t>(maxLen));
+    v.resize(cutLength(v, static_cast<std::size_t>(maxLen)));
     return v;
 }
 
@@ -88,7 +146,8 @@
 }
 
 // Without a partner the prefix is empty. The joined text is cut to 1023 bytes before hashing, so
-// characters of a very long password beyond that limit do not change the digest.
+// characters of a very long password beyond that limit do not change the digest. This cut may fall
+// inside a character and must stay so: the web client hashes by the same rule.
 std::string PString::hashPassword(std::string_view pw) const {
     if (pw.empty()) return {};
     const PString* with = hashWith.load();
@@ -146,8 +205,11 @@
         markChanged();
     }
     // This runs after applyChecked because setValue has just set the mask to 10. Typing "secret"
-    // gives 6 asterisks, and with maxLen 4 it gives 4.
-    if (hash) maskLength_.store(static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(maxLen))));
+    // gives 6 asterisks, and with maxLen 4 it gives 4. A multi-byte character gives one asterisk.
+    if (hash) {
+        const std::size_t shown = std::min(characterCount(text), static_cast<std::size_t>(maxLen));
+        maskLength_.store(static_cast<int>(shown));
+    }
     return applied;
 }
 
@@ -199,18 +261,19 @@
 }
 
 std::string PDisplayText::normalized(std::string v) const {
-    if (v.size() > static_cast<std::size_t>(width)) v.resize(static_cast<std::size_t>(width));
+    v.resize(cutLength(v, static_cast<std::size_t>(width)));
     return v;
 }
 
-// The translated name is the format and the declared name is its fallback. The result is cut to
-// min(name length, 100) + width - 1 characters; a 20-character name with width 30 allows 49. Only
-// the assignment is made under textMutex, because name() reads the field concurrently.
+// The translated name is the format and the declared name is its fallback. The result is cut to at
+// most min(name length, 100) + width - 1 bytes; a 20-byte name with width 30 allows 49. The width is
+// above 0 here, since only name-format mode fills the name. Only the assignment is made under
+// textMutex, because name() reads the field concurrently.
 void PDisplayText::fillDisplayName(const std::string& value) {
     const std::string translated = Param::name();
-    const std::size_t size = std::min<std::size_t>(translated.size(), 100) + static_cast<std::size_t>(width);
+    const std::size_t maxBytes = std::min<std::size_t>(translated.size(), 100) + static_cast<std::size_t>(width) - 1;
     std::string filled = formatText(translated, declaredName(), value);
-    if (filled.size() > size - 1) filled.resize(size - 1);
+    filled.resize(cutLength(filled, maxBytes));
     std::lock_guard lock(textMutex);
     displayName_ = std::move(filled);
 }
